Saving a wish list costs far more writing than the change deserves. Replacing an owner's forbidden periods deletes every stored period and puts each one back, even when the new list equals the old one. Forbidding or allowing periods or rooms also sends one statement per entry, which on a server database means one round trip each.

Replacing a list should leave the entries that stay alone, and list changes should go to the database in as few statements as practical. The wishes stored afterwards, the tolerance for repeated or absent entries and the all-or-nothing behaviour must stay as they are.

I start with SetForbidden, because it does the most needless work. It deletes every row of the owner from t.wishTable and then calls Forbid, which inserts the whole new list. Nothing compares the new list with the stored one. The rows that appear in both are therefore deleted and written again, and a list that has not changed at all is rewritten from end to end.

The second cost lies in the loops. Forbid, Allow, ForbidRooms and AllowRooms each call connection_.execute once per code, so the number of statements grows with the length of the list. On a local file that is cheap, because prepared statements are reused. The connection may also be a PostgreSQL server, though, and there each execute is probably a separate round trip.

A concrete case shows both costs. Suppose a teacher has P1, P2 and P3 stored and the new list is P2, P3 and P4. Today SetForbidden runs one DELETE that removes three rows, then three INSERT statements that write three rows. Only P1 has to go and only P4 has to come, so P2 and P3 are deleted and written back for nothing. Forbid also opens its own db::Transaction inside the outer one, which adds a savepoint to the traffic.

This path is used in ordinary work. The wish dialog passes all its ticked codes to SetForbidden, so one changed tick, or none, arrives as a complete list. The room timetable grid reads everything again when another connection has written to the file. A save that changes nothing should therefore avoid looking like a write wherever the engine allows it.

For the replacement I want a DELETE that removes only the owner's rows whose value is not in the new list, followed by an INSERT that skips pairs already stored. In the example, the DELETE removes P1, and the INSERT offers P2, P3 and P4 but adds only P4. That makes two statements instead of four, and the rows for P2 and P3 are never touched. When the lists are equal, the DELETE matches no row and the INSERT adds none.

The obvious alternative is to read the stored codes first, compute two differences in C++ and write those. It would work, but it adds a query and a pair of sets, and it compares texts in the program while the database compares them by its own rules. Putting the condition into the DELETE keeps a single comparison rule. ON CONFLICT DO NOTHING already does the other half of the work in today's INSERT, so I keep relying on it.

For the condition I use Connection::isAmong, which takes a column and any number of values and returns an SQL condition with one parameter. It suits Allow and AllowRooms directly, and its negation suits the replacement. I put parentheses around the returned condition in both places, so that its inner operators cannot combine wrongly with the owner test or with NOT. The parameter order is then always the owner code first and the value list second.

Empty lists need care, because the two deletions must treat them in opposite ways. Allowing an empty list has to delete nothing, so removeValues returns before it builds any SQL. Replacing with an empty list has to clear the owner, so removeOthers leaves out the extra condition and runs the plain DELETE by owner, the same statement as today. That way neither case depends on what isAmong generates for no values. Adding an empty list simply runs no INSERT, as the present loop does.

The INSERT becomes one statement with several "(?, ?)" groups. Engines limit the number of parameters in a statement, so I cut the list into batches of 200 pairs, which is at most 400 parameters. A list of 450 room codes gives three statements, with 200, 200 and 50 pairs, where the present loop runs 450. A week's periods should normally fit into one batch. The batches still share the caller's transaction, so cutting the list does not make the change partial.

There is a small price: the INSERT text now depends on the number of pairs, so a cached prepared statement is reused less often than the fixed one-pair text. I accept that, since one parse per save is little work next to a round trip per entry. Padding the list to a fixed length would bring back reuse at the cost of stranger SQL, and I see no need for it here.

Repeated entries must stay harmless. With P1 given twice to Forbid, the present code runs two INSERT statements and the second one meets the row from the first. In the new form both pairs stand in one statement, and DO NOTHING also covers a conflict between two rows of the same INSERT on both SQLite and PostgreSQL. One P1 row results either way. Allowing a period that is not stored still matches nothing and raises no error.

Periods and rooms differ only in the table and the two column names, so I describe a list by those three names in a small WishList struct and let the three helpers serve both. periodsOf builds it from the wishTable and wishColumn that tableOf already provides, and kTaskRooms holds the fixed names of TaskNoRoom. The names remain constants of the program, and values still travel only as "?" parameters, which is the rule the comment above text states.

The transactions stay in the member functions, one for each call. SetForbidden needs its own in any case, because its DELETE and its INSERT must succeed or fail together. If a code is rejected by the database, the exception leaves before tx.commit() and the whole call is undone, as it is now. Since SetForbidden calls addValues rather than Forbid, the nested savepoint disappears. The opening comment of the file also has to change, because it promises one statement per change.

A test should pin the stored result first: replacing P1, P2, P3 with P2, P3, P4 leaves exactly the latter three, an empty replacement clears the owner, and another owner's wishes survive both. Repeated codes and the removal of absent ones deserve a case each, for periods and for rooms. A list of more than 200 entries would cover the batch boundary, provided the tables accept that many test codes, which still has to be checked. Watching dataVersion from a second connection while an equal list is saved could show that nothing is rewritten, but I would confirm the engine's behaviour before asserting it.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the wishes stored in the database, and answers why a lesson may not go to a
- * cell. TWishStore looks up its table and column names by owner kind, then runs one statement per
- * change; changes to a list run in one transaction. TWishBook reads the wishes once, keyed by
+ * cell. TWishStore looks up its table and column names by owner kind; a change to a list runs in
+ * one transaction and sends many entries in a statement, and replacing a list leaves the entries
+ * that stay untouched. TWishBook reads the wishes once, keyed by
  * period name rather than code, so that names from a search match them. Its Refusal checks the
  * teacher, then the classes, then the task's own period wishes, and only then the room wishes; the
  * first broken wish becomes the message.
@@ -49,6 +50,67 @@
     return std::string(a) + b + c + d + e;
 }
 
+// A stored list of wishes: its table, the column that names the owner and the column that holds
+// the forbidden period or room; fixed names only.
+struct WishList {
+    const char* table;
+    const char* ownerColumn;
+    const char* valueColumn;
+};
+
+constexpr WishList kTaskRooms{"TaskNoRoom", "排课任务编号", "教室"};
+
+WishList periodsOf(WishOwner owner) {
+    const OwnerTable& t = tableOf(owner);
+    return {t.wishTable, t.wishColumn, "节时"};
+}
+
+// Each pair takes two parameters, and the engines limit the parameters of one statement.
+constexpr std::size_t kPairsPerInsert = 200;
+
+// The three below leave the transaction to their caller.
+
+// Adds the values the owner does not have yet; one already stored, or given twice, is skipped.
+void addValues(db::Connection& connection, const WishList& list, const std::string& ownerCode,
+               const std::vector<std::string>& values) {
+    for (std::size_t from = 0; from < values.size(); from += kPairsPerInsert) {
+        const std::size_t to = std::min(from + kPairsPerInsert, values.size());
+        std::string pairs;
+        db::Params params;
+        params.reserve(2 * (to - from));
+        for (std::size_t i = from; i < to; ++i) {
+            pairs += pairs.empty() ? "(?, ?)" : ", (?, ?)";
+            params.push_back(ownerCode);
+            params.push_back(values[i]);
+        }
+        connection.execute(text("INSERT INTO ", list.table, " (", list.ownerColumn, ", ") + list.valueColumn +
+                               ") VALUES " + pairs + " ON CONFLICT DO NOTHING",
+                           params);
+    }
+}
+
+// Deletes these values of the owner; no values delete nothing.
+void removeValues(db::Connection& connection, const WishList& list, const std::string& ownerCode,
+                  const std::vector<std::string>& values) {
+    if (values.empty()) return;
+    const auto [among, wanted] = connection.isAmong(list.valueColumn, values);
+    connection.execute(text("DELETE FROM ", list.table, " WHERE ", list.ownerColumn, " = ? AND (") + among + ")",
+                       {ownerCode, wanted});
+}
+
+// Deletes the owner's values that are not among these; no values delete all the owner has.
+void removeOthers(db::Connection& connection, const WishList& list, const std::string& ownerCode,
+                  const std::vector<std::string>& values) {
+    std::string sql = text("DELETE FROM ", list.table, " WHERE ", list.ownerColumn, " = ?");
+    db::Params params{ownerCode};
+    if (!values.empty()) {
+        const auto [among, kept] = connection.isAmong(list.valueColumn, values);
+        sql += " AND NOT (" + among + ")";
+        params.push_back(kept);
+    }
+    connection.execute(sql, params);
+}
+
 }  // namespace
 
 TWishStore::TWishStore(db::Connection& connection) : connection_(connection) {}
@@ -100,31 +162,26 @@
 // A pair already stored is skipped, so repeats are harmless; every insert commits together at the
 // end.
 void TWishStore::Forbid(WishOwner owner, const std::string& ownerCode, const std::vector<std::string>& periodCodes) {
-    const OwnerTable& t = tableOf(owner);
-    db::Transaction tx(connection_);
-    for (const auto& period : periodCodes)
-        connection_.execute(text("INSERT INTO ", t.wishTable, " (", t.wishColumn, ", 节时) VALUES (?, ?) ON CONFLICT DO NOTHING"),
-                            {ownerCode, period});
+    db::Transaction tx(connection_);
+    addValues(connection_, periodsOf(owner), ownerCode, periodCodes);
     tx.commit();
 }
 
 // Pairs that are not stored delete nothing and raise no error.
 void TWishStore::Allow(WishOwner owner, const std::string& ownerCode, const std::vector<std::string>& periodCodes) {
-    const OwnerTable& t = tableOf(owner);
-    db::Transaction tx(connection_);
-    for (const auto& period : periodCodes)
-        connection_.execute(text("DELETE FROM ", t.wishTable, " WHERE ", t.wishColumn, " = ? AND 节时 = ?"),
-                            {ownerCode, period});
-    tx.commit();
-}
-
-// Replaces the owner's whole set; an empty list clears every wish of the owner.
+    db::Transaction tx(connection_);
+    removeValues(connection_, periodsOf(owner), ownerCode, periodCodes);
+    tx.commit();
+}
+
+// The owner's set becomes this list: periods no longer in it go, new ones come, and those that
+// stay are not rewritten; an empty list clears every period wish of the owner.
 void TWishStore::SetForbidden(WishOwner owner, const std::string& ownerCode,
                               const std::vector<std::string>& periodCodes) {
-    const OwnerTable& t = tableOf(owner);
-    db::Transaction tx(connection_);
-    connection_.execute(text("DELETE FROM ", t.wishTable, " WHERE ", t.wishColumn, " = ?"), {ownerCode});
-    Forbid(owner, ownerCode, periodCodes);
+    const WishList list = periodsOf(owner);
+    db::Transaction tx(connection_);
+    removeOthers(connection_, list, ownerCode, periodCodes);
+    addValues(connection_, list, ownerCode, periodCodes);
     tx.commit();
 }
 
@@ -139,15 +196,13 @@
 
 void TWishStore::ForbidRooms(const std::string& taskCode, const std::vector<std::string>& roomCodes) {
     db::Transaction tx(connection_);
-    for (const auto& room : roomCodes)
-        connection_.execute("INSERT INTO TaskNoRoom (排课任务编号, 教室) VALUES (?, ?) ON CONFLICT DO NOTHING", {taskCode, room});
+    addValues(connection_, kTaskRooms, taskCode, roomCodes);
     tx.commit();
 }
 
 void TWishStore::AllowRooms(const std::string& taskCode, const std::vector<std::string>& roomCodes) {
     db::Transaction tx(connection_);
-    for (const auto& room : roomCodes)
-        connection_.execute("DELETE FROM TaskNoRoom WHERE 排课任务编号 = ? AND 教室 = ?", {taskCode, room});
+    removeValues(connection_, kTaskRooms, taskCode, roomCodes);
     tx.commit();
 }
 
